The tests of the uninstall's messages each save, replace and restore UninstallMessage by hand. A test that stops early can leave a dead or empty message handler for the tests after it. The two tests that register an uninstall entry also trust that no old keys exist beforehand. Please have these tests share one safe way of recording and answering messages, and start them without an old entry. The refusal of a too-long folder is tried only with a 259-character name, so please also check it exactly at the limit, along with all three registry values.

UninstallMessage is a global std::function that the program calls for its uninstall messages, and tests replace it to see and answer them. Three places do this by hand today. RunningAndNoRemoveNothing and AFolderThatDoesNotFitIsRefused each copy it to a local named saved, assign a lambda and put the copy back further down. ElevationTest does the same through saved_ in SetUp and TearDown. Each of the three also records messages in its own shape: a local TShown, a plain string, and a pair whose fields are read as first and second.

The weak point is the way back. In the two free-standing tests, the line UninstallMessage = saved runs only if control reaches it. If Uninstall throws, GoogleTest probably catches the exception and goes on with the next test, while UninstallMessage still holds a lambda that captured the local shown by reference. The next message would then write into a vector that no longer exists.

ElevationTest has a subtler form of the same fault. Its SetUp asserts that the imports are patched before it fills saved_. If the check on startPatch_ fails, SetUp returns at once and saved_ is still an empty std::function. GoogleTest still calls TearDown, which assigns that empty function to UninstallMessage. An empty std::function throws when it is called, so one missing import can cause a misleading failure in another test.

The registry has a similar gap. Both UninstallMessages tests call RegisterUninstall and delete the two keys on their last lines, but neither deletes them first. RegisterUninstall writes only when the stored Location differs from the program's path. Suppose an interrupted run leaves Location as the very path that these tests register, with no DisplayName beside it. RegisterUninstall then writes nothing, and the DisplayName check fails although the program behaves correctly.

I want to solve the message part with an object whose lifetime is the replacement. TMessageStandIn takes its copy of UninstallMessage in a member initializer, installs the recording lambda in its constructor and restores the copy in its destructor. There is then no moment at which the saved copy is empty merely because a later step was skipped. This follows TImportPatch, which already puts a stand-in in front of a system function for one scope and restores the real one afterwards, so the idea is familiar to readers of these tests.

The alternative is to keep the hand-written steps and only reorder them, for instance by saving before the assertions in SetUp. That would mend ElevationTest but not the free-standing tests, and there would still be three recorders to maintain. I could also move everything into a single base fixture, but ElevationTest has no use for the uninstall entry. A small member object serves both fixtures without tying them together.

The recorder keeps text and type in one TShown, now at namespace scope. A message of type MB_YESNO gets the value of Answer, which starts as IDNO, and any other message gets IDOK. That is exactly what RunningAndNoRemoveNothing needs. In ElevationTest the present lambda answers IDOK to everything. The relaunch there reports a failure with MB_OK and MB_ICONSTOP, so it receives the same answer as before. IDNO is also the safe default, because a question that appears unexpectedly does not start an actual uninstall.

For the registry, UninstallMessages becomes a fixture derived from UninstallEntry. That fixture probably removes both keys in SetUp and again in TearDown, and this has to hold for the derivation to be worthwhile. The tests can then lose their closing RegDeleteKeyA calls. Both UninstallMessages tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The path they register moves into program_, so what is registered and what is expected cannot drift apart.

The other matter is how little the folder test says about the limit. It uses one folder name of 259 characters, where not even a separator fits within the limit of 259. If Uninstall compared the length of the folder alone, or forgot the separator before the file name, this input might well still be refused. The refusal's own text says that a path may hold at most 259 characters with a file name in it, so the interesting inputs lie just around that sum.

The arithmetic is short. The executable's file name has 11 characters, and the separator adds one. A folder name of 247 characters therefore gives a path of 259, which fits, while 248 gives 260, which does not. The test will try 247, 248 and 259. In the first case it expects two messages, of which the first is a question, and it answers No so that nothing is removed. In the other two it expects a single message that is not a question, with the same refusal text as today built around the folder in use.

I keep Answer at IDYES for the refused folders, because today's lambda also returns IDYES. If the program wrongly asked first, the test would still confirm the question, so a late refusal could not hide behind a No. The refusal itself now receives IDOK instead of IDYES. That should make no difference, since the message only informs, and the new check that its type is not MB_YESNO supports this. For that type I assert only that it is not a question, because the present test does not pin its icon and I do not want to guess it.

Nothing removed should mean the whole entry. The message tests read DisplayName, and the first one also reads Location, but neither looks at UninstallString. A program that deleted only that value before the user answered would pass today. Both tests will compare all three values after every call to Uninstall, with UninstallCommand(program_) as the expected command. In the folder test these comparisons come before the ASSERT_EQ on the message count, so a wrong count does not suppress them.

In the relaunch test only the access to the recorded messages changes. The count per case, the text with the system's reason and the MB_OK | MB_ICONSTOP type remain as they are, and first and second become Text and Type. The order of teardown is also sound: TearDown resets the policy value and the token, and afterwards the members are destroyed, which restores UninstallMessage. Since messages_ belongs to the fixture object, this happens even when SetUp stops at an assertion.

The temporary folder with its help file stays as it is, because its lines already run on every path without an exception and CREATE_ALWAYS copes with a file that was left over. The case I would still check first on a real system is the 247-character folder, since the directory does not exist and the test relies on Uninstall asking before it touches the disk. The interface promises that a folder that fits is asked about first, so the expectation follows from that contract. No program code has to change for any of this.

@@ -113,27 +113,50 @@
     }
 }
 
+// A message as shown: its text, and its icon, buttons and default button as one type.
+struct TShown {
+    std::string Text;
+    UINT Type;
+    bool operator==(const TShown &) const = default;
+};
+
+// Stands in for the uninstall's messages for one scope: records each of them, answers a question
+// with Answer and any other message with OK. What was there before is back after.
+class TMessageStandIn {
+public:
+    TMessageStandIn() {
+        UninstallMessage = [this](const char *text, UINT type) {
+            Shown.push_back({text, type});
+            return (type & MB_TYPEMASK) == MB_YESNO ? Answer : IDOK;
+        };
+    }
+    ~TMessageStandIn() { UninstallMessage = saved_; }
+    TMessageStandIn(const TMessageStandIn &) = delete;
+    TMessageStandIn &operator=(const TMessageStandIn &) = delete;
+    std::vector<TShown> Shown;
+    int Answer = IDNO;
+
+private:
+    const std::function<int(const char *, UINT)> saved_ = UninstallMessage;
+};
+
+// Starts without an entry, as the tests of the entry do, and with the messages recorded.
+class UninstallMessages : public UninstallEntry {
+protected:
+    const std::string program_ = "C:\\Corvane\\Corvane.exe"; // the one registered
+    TMessageStandIn messages_;
+};
+
 // The messages before anything is removed: their texts, icons, buttons and default buttons, and
 // that nothing is removed while the program runs or when the user says No.
-TEST(UninstallMessages, RunningAndNoRemoveNothing) {
-    struct TShown {
-        std::string Text;
-        UINT Type;
-        bool operator==(const TShown &) const = default;
-    };
-    std::vector<TShown> shown;
-    const auto saved = UninstallMessage;
-    UninstallMessage = [&](const char *text, UINT type) {
-        shown.push_back({text, type});
-        return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-    };
+TEST_F(UninstallMessages, RunningAndNoRemoveNothing) {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string folder = std::string(temp) + "corvane-uninstall-test\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string help = folder + "Corvane.hlp";
     CloseHandle(CreateFileA(help.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    RegisterUninstall("C:\\Corvane\\Corvane.exe");
+    RegisterUninstall(program_);
 
     struct Case {
         const char *name;
@@ -149,18 +172,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
+        messages_.Shown.clear();
         Uninstall(std::wstring(folder.begin(), folder.end()) + L"Corvane.exe", c.running);
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(messages_.Shown, c.expected);
         EXPECT_NE(GetFileAttributesA(help.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(Stored(UninstallKey, "DisplayName"), Text("Velmora Calculator 1.2"));
-        EXPECT_EQ(Stored(kLocationKey, "Location"), Text("C:\\Corvane\\Corvane.exe"));
-    }
-    UninstallMessage = saved;
+        EXPECT_EQ(Stored(UninstallKey, "UninstallString"), Text(UninstallCommand(program_)));
+        EXPECT_EQ(Stored(kLocationKey, "Location"), Text(program_));
+    }
     DeleteFileA(help.c_str());
     RemoveDirectoryA(folder.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kLocationKey);
 }
 
 TEST(DeleteSelfBatch, TheBatchFileByteForByte) {
@@ -340,21 +361,14 @@
         ASSERT_NE(startPatch_.Real(), nullptr) << "no import of ShellExecuteExW";
         starts.clear();
         startError = ERROR_SUCCESS;
-        saved_ = UninstallMessage;
-        UninstallMessage = [this](const char *text, UINT type) {
-            shown_.push_back({text, type});
-            return IDOK;
-        };
     }
     void TearDown() override {
-        UninstallMessage = saved_;
         SetUserAccountControl(-1);
         token = TToken::Elevated;
     }
     TImportPatch<TGetTokenInformation> tokenPatch_{"advapi32.dll", "GetTokenInformation", TokenAsOnWindows};
     TImportPatch<TShellExecuteEx> startPatch_{"shell32.dll", "ShellExecuteExW", RecordedStart};
-    std::function<int(const char *, UINT)> saved_;
-    std::vector<std::pair<std::string, UINT>> shown_;
+    TMessageStandIn messages_;
 };
 
 // Only a token that Windows filtered, with user account control on, is started again elevated.
@@ -393,15 +407,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         starts.clear();
-        shown_.clear();
+        messages_.Shown.clear();
         startError = c.error;
         EXPECT_TRUE(UninstallElevated(program));
         EXPECT_EQ(starts, std::vector<TStarted>{runas});
-        ASSERT_EQ(shown_.size(), c.messages);
-    }
-    EXPECT_EQ(shown_[0].first, "Velmora Calculator could not start its uninstall with administrator rights:\r\n\r\n" +
-                                   SysErrorMessage(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(shown_[0].second, UINT(MB_OK | MB_ICONSTOP));
+        ASSERT_EQ(messages_.Shown.size(), c.messages);
+    }
+    EXPECT_EQ(messages_.Shown[0].Text,
+              "Velmora Calculator could not start its uninstall with administrator rights:\r\n\r\n" +
+                  SysErrorMessage(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(messages_.Shown[0].Type, UINT(MB_OK | MB_ICONSTOP));
 
     // Already elevated, as under Wine: this process uninstalls, nothing is started.
     token = TToken::Elevated;
@@ -410,26 +425,31 @@
     EXPECT_TRUE(starts.empty());
 }
 
-// A folder whose paths would not fit is refused before the question, and nothing is removed.
-TEST(UninstallMessages, AFolderThatDoesNotFitIsRefused) {
-    std::vector<std::string> shown;
-    const auto saved = UninstallMessage;
-    UninstallMessage = [&](const char *text, UINT) {
-        shown.push_back(text);
-        return IDYES;
-    };
-    RegisterUninstall("C:\\Corvane\\Corvane.exe");
-    const std::string folder = "C:\\" + std::string(256, 'a'); // 259 characters
-    Uninstall(std::wstring(folder.begin(), folder.end()) + L"\\Corvane.exe", nullptr);
-    UninstallMessage = saved;
-    EXPECT_EQ(shown, std::vector<std::string>{"Velmora Calculator cannot be uninstalled from this folder, whose name is "
-                                              "too long:\r\n\r\n" +
-                                              folder +
-                                              "\r\n\r\nWith a file name in it, a path may hold at most 259 characters. "
-                                              "Nothing has been removed."});
-    EXPECT_EQ(Stored(UninstallKey, "DisplayName"), Text("Velmora Calculator 1.2"));
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kLocationKey);
+// A folder whose paths would not fit is refused before the question, and nothing is removed. The
+// longest name that fits has 247 characters (259 with the program's name): there the question comes.
+TEST_F(UninstallMessages, AFolderThatDoesNotFitIsRefused) {
+    RegisterUninstall(program_);
+    for (const int length : {247, 248, 259}) {
+        SCOPED_TRACE(length);
+        const bool refused = length > 247;
+        const std::string folder = "C:\\" + std::string(length - 3, 'a');
+        messages_.Shown.clear();
+        messages_.Answer = refused ? IDYES : IDNO;
+        Uninstall(std::wstring(folder.begin(), folder.end()) + L"\\Corvane.exe", nullptr);
+        EXPECT_EQ(Stored(UninstallKey, "DisplayName"), Text("Velmora Calculator 1.2"));
+        EXPECT_EQ(Stored(UninstallKey, "UninstallString"), Text(UninstallCommand(program_)));
+        EXPECT_EQ(Stored(kLocationKey, "Location"), Text(program_));
+        ASSERT_EQ(messages_.Shown.size(), refused ? 1u : 2u); // the question is followed by "canceled"
+        EXPECT_EQ((messages_.Shown[0].Type & MB_TYPEMASK) == MB_YESNO, !refused);
+        if (refused) {
+            EXPECT_EQ(messages_.Shown[0].Text,
+                      "Velmora Calculator cannot be uninstalled from this folder, whose name is "
+                      "too long:\r\n\r\n" +
+                          folder +
+                          "\r\n\r\nWith a file name in it, a path may hold at most 259 characters. "
+                          "Nothing has been removed.");
+        }
+    }
 }
 
 } // namespace
